The demo's file area setup repeats itself. FD.LOG, KBBS.LOG, DBRIDGE.LOG and POP.LOG are written as long literals in which every transfer line repeats its log's whole layout, so a wrong blank or comma in one line is easy to miss and a layout fix has to be made many times. Files with a chosen date also repeat a write followed by a stamp, and that order matters. Each of these layouts, and the write-then-stamp rule, should be stated in one place. The generated demo must stay the same: same bytes, same file stamps.

The code that writes the demo's logs and dated files works, but it states the same facts many times. I see two kinds of repetition: the layout of a log line, and the pair of calls that writes a file and then sets its stamp. Both are rules about a format or an order, and at present a reader has to infer them from copies.

The stamp pair is the simpler one. `addArea` calls `writeHostFile` and then `env().setFileStamp` for a listed file, again for an unlisted file, and again for FILES.BBS. `addAnnouncementFiles` does the same for the `announce` marker. The order is essential, because a later write would set the time to now again. That is why two separate comments explain it today, and each pair also spells its path twice.

I put the pair into `writeStampedFile`, which takes the path, the bytes and the stamp. The reason for the order moves to the comment on that function, so the comment above `addArea` and the one at the marker no longer need to give it. The remaining comments still hold: unlisted files date from 01:05 today, and the marker's 04:00 stamp falls between the two files it is compared with.

One detail changes inside those calls. `daysBefore` is now evaluated before the file is written, where it used to be evaluated between the write and the stamp. It receives `today` and plain numbers, and `today` is passed in as an argument, so the moment of evaluation should make no difference to the result. The sequence of file operations is the same as before: one write, then one stamp on the same path.

The logs are the larger part. In `frontDoorLog` seven transfer lines each spell out the blanks around XMIT or RECV, the word Sent or Rcvd, the semicolon after the path, the `b` after the size and the `cps` at the end. XMIT always goes with Sent and RECV with Rcvd, but nothing in the code says so. A line that combined XMIT with Rcvd would compile and would look plausible in review.

The new `transfer` lambda in that function takes the day, the time, the direction, the path, the size and the speed, and it is the one place that knows the layout. The direction selects both words together, so they cannot disagree. The two dated marker lines get a small `marker` lambda for the same reason, because they differ only in the day and in the program that signs them.

An example shows that the text does not move. If yesterday is 20 December, the present code builds `y` as `+ 20 Dec` and appends the rest of the receipt, which gives `+ 20 Dec 01:30:02 RECV  Rcvd C:\FD\INBOUND\NODELIST.A51; 91233b, 1980 cps`. The new call passes `yesterday`, `"01:30:02"`, `kReceived`, the path, 91233 and 1980. The lambda joins `+ `, the result of `fdDate`, a blank, the time, ` RECV  Rcvd `, the path, `; `, the size, `b, `, the speed and ` cps`, which is the same string.

`kestrelLog` has a different layout: date, time, two blanks, then an event. Its `entry` lambda holds that frame, and its own `transfer` builds the event from the direction, the protocol letter and the path. I keep the letter as a separate argument because one of the two downloads of QEDIT3.ZIP uses `Y` and the other uses `Z`, and the comment above says that this difference is intended.

Both of these logs also contain the trace of an earlier counting run, that is, a signature with a program name and version, and a summary such as `1 files sent, 0 files received`. These are shared facts and not per-log ones, so `counterName` and `countSummary` stand ahead of both functions. With `countSummary(1, 1)` the first log gets `1 files sent, 1 files received`, and `countSummary(1, 0)` gives the second log its present text. The plural after 1 looks like a mistake but it is in the present text, so the comment says that it is kept.

In `addOtherLogs` the DBRIDGE.LOG and POP.LOG lines get `dbridgeLine` and `popLine`, named after `bimodemLine`, which already follows this pattern in the same function. With `when` equal to `21-Dec-95 02:10`, the present receipt reads `21-Dec-95 02:10 -R: NODEDIFF.A51, 9121 bytes`, and `dbridgeLine(kReceived, "NODEDIFF.A51", 9121)` produces the same text. The byte 0x1A is still added after the last CR LF, outside the lines themselves.

I leave `bimodemLine` with its kind letter. Its lines use `R` and also a lower-case `s`, so the letter carries more than a direction, and converting it to `Direction` would either lose the lower-case form or need a special case. It already states its layout once, so it does not have the problem I am solving.

A single line builder for all the logs would be the obvious alternative, but the formats share little beyond the direction. One puts size and speed after the path, another puts the protocol in the word before it, and another has a bare name with a byte count. A common function would need a format switch and would be harder to read than the literals. Sharing only `Direction`, and keeping each layout beside the log that uses it, follows what really is common. I also considered deriving the summary counts from the transfer lines, but the comments explain that some transfers are deliberately left uncounted, so explicit numbers are clearer.

Lifetimes deserve a check, since `crlfLines` takes a list of `std::string_view` and the new lambdas return `std::string` by value. The temporaries live until the end of the full expression that contains the call, and `crlfLines` returns its own string before then. The present code already relies on this for its concatenated lines. The sizes are passed as `int`, and the largest, 2174551, is far inside its range. `addDemoFileAreas` keeps its signature, so the generator that calls it is unaffected.

A test should pin down that the output is identical. With a fixed clock supplied through `ScopedEnv`, it can compare the full bytes of the four logs with expected texts, including both directions, both protocol letters and the closing 0x1A. It should also check the stamps: 14:20 for a listed file, 01:05 for an unlisted one, 23:40 the day before for FILES.BBS, and 04:00 three days earlier for `announce`. A clock on the first of a month is a useful choice, because yesterday's lines then carry a different month from today's.

@@ -190,8 +190,15 @@
 // reports show different sizes.
 std::string fileBytes(const std::string& name) { return std::string(512 + name.size() * 97, 'x'); }
 
+// Writes a file that must carry a certain date. The stamp is set after the write, since writing
+// would set the time to now again.
+void writeStampedFile(const std::string& path, const std::string& bytes, const DateTime& stamp) {
+  writeHostFile(path, bytes);
+  env().setFileStamp(path, stamp);
+}
+
 // Puts one area on disk: the directory first, then the listed files, the unlisted ones and the
-// list. A stamp is set after its file is written, since writing would set the time to now again.
+// list.
 void addArea(const DemoBbs& bbs, const DemoArea& area, const DateTime& today) {
   const std::string dir = hostPath(bbs, area.dosPath) + "/";
   makeHostDirs(dir);
@@ -199,21 +206,29 @@
     // Entries such as CHAT11.ZIP stay in the list without a file, which leaves PACKFILES something
     // to drop.
     if (file.daysOld < 0) continue;
-    writeHostFile(dir + file.name, fileBytes(file.name));
-    env().setFileStamp(dir + file.name, daysBefore(today, file.daysOld, 14, 20));
+    writeStampedFile(dir + file.name, fileBytes(file.name), daysBefore(today, file.daysOld, 14, 20));
   }
   for (const char* name : area.unlisted) {
-    writeHostFile(dir + name, fileBytes(name));
     // Unlisted files date from 01:05 today, after the list's own stamp of 23:40 yesterday, like
     // uploads that came in since the list was last changed.
-    env().setFileStamp(dir + name, daysBefore(today, 0, 1, 5));
+    writeStampedFile(dir + name, fileBytes(name), daysBefore(today, 0, 1, 5));
   }
-  writeHostFile(dir + "FILES.BBS", listText(area));
-  env().setFileStamp(dir + "FILES.BBS", daysBefore(today, 1, 23, 40));
+  writeStampedFile(dir + "FILES.BBS", listText(area), daysBefore(today, 1, 23, 40));
 }
 
 // The day has no leading zero, and the month, counted from 1, indexes the table directly.
 std::string fdDate(const DateTime& d) { return std::to_string(d.day) + " " + kMonthAbbrev[d.month]; }
+
+// Which way a file went. Each log has its own words for the two.
+enum Direction { kSent, kReceived };
+
+// How a counting run signs the marker it leaves in a log.
+std::string counterName(const std::string& command) { return "KTool v0.44 ; " + command; }
+
+// The summary that goes with such a marker. It says "files" for a single file too.
+std::string countSummary(int sent, int received) {
+  return std::to_string(sent) + " files sent, " + std::to_string(received) + " files received";
+}
 
 // FrontDoor's log: sends and receipts before the previous run's marker, and
 // the night's sends since it.
@@ -222,19 +237,27 @@
   // RECV. Below it four sends and one receipt are still uncounted. They include a send from drive
   // D and one of DOOM1_9.ZIP, whose counter already stands at 99, the highest value two digits
   // hold.
-  const std::string y = "+ " + fdDate(yesterday), t = "+ " + fdDate(today);
-  return crlfLines({y + " 01:12:40 XMIT  Sent C:\\FILES\\GAMES\\TETRIS.ZIP; 48211b, 2210 cps",
-                    y + " 01:30:02 RECV  Rcvd C:\\FD\\INBOUND\\NODELIST.A51; 91233b, 1980 cps",
+  auto transfer = [](const DateTime& day, const std::string& time, Direction direction, const std::string& path,
+                     int bytes, int cps) {
+    return "+ " + fdDate(day) + " " + time + (direction == kSent ? " XMIT  Sent " : " RECV  Rcvd ") + path + "; " +
+           std::to_string(bytes) + "b, " + std::to_string(cps) + " cps";
+  };
+  // A marker names the day and the program that wrote it.
+  auto marker = [](const DateTime& day, const std::string& program) {
+    return "----------  " + formatDate(day, "ddd dd mmm yy") + ", " + program;
+  };
+  return crlfLines({transfer(yesterday, "01:12:40", kSent, "C:\\FILES\\GAMES\\TETRIS.ZIP", 48211, 2210),
+                    transfer(yesterday, "01:30:02", kReceived, "C:\\FD\\INBOUND\\NODELIST.A51", 91233, 1980),
                     "",
-                    "----------  " + formatDate(yesterday, "ddd dd mmm yy") + ", KTool v0.44 ; FdCount",
-                    "# 03:00:12  1 files sent, 1 files received",
+                    marker(yesterday, counterName("FdCount")),
+                    "# 03:00:12  " + countSummary(1, 1),
                     "",
-                    "----------  " + formatDate(today, "ddd dd mmm yy") + ", FrontDoor 2.24",
-                    t + " 00:41:17 XMIT  Sent C:\\FILES\\DOSUTIL\\PKZ204G.EXE; 202574b, 2290 cps",
-                    t + " 00:43:50 XMIT  Sent C:\\FILES\\NODELIST\\NODELIST.ZIP; 310442b, 2301 cps",
-                    t + " 01:02:09 RECV  Rcvd C:\\FD\\INBOUND\\FIDONEWS.TXT; 40112b, 2207 cps",
-                    t + " 01:15:33 XMIT  Sent C:\\FILES\\GAMES\\DOOM1_9.ZIP; 2174551b, 2289 cps",
-                    t + " 02:20:01 XMIT  Sent D:\\SHARE\\SHEZ88.ZIP; 120334b, 2250 cps"});
+                    marker(today, "FrontDoor 2.24"),
+                    transfer(today, "00:41:17", kSent, "C:\\FILES\\DOSUTIL\\PKZ204G.EXE", 202574, 2290),
+                    transfer(today, "00:43:50", kSent, "C:\\FILES\\NODELIST\\NODELIST.ZIP", 310442, 2301),
+                    transfer(today, "01:02:09", kReceived, "C:\\FD\\INBOUND\\FIDONEWS.TXT", 40112, 2207),
+                    transfer(today, "01:15:33", kSent, "C:\\FILES\\GAMES\\DOOM1_9.ZIP", 2174551, 2289),
+                    transfer(today, "02:20:01", kSent, "D:\\SHARE\\SHEZ88.ZIP", 120334, 2250)});
 }
 
 // The BBS's own log of its callers' downloads and uploads.
@@ -242,13 +265,21 @@
   // Yesterday's single download is covered by the SCount summary. After it come four downloads and
   // one upload, with QEDIT3.ZIP fetched twice under different protocol letters, so one file has to
   // be counted two times.
-  return crlfLines({yesterday + " 21:10  Download-Z C:\\FILES\\TEXTS\\MODEMFAQ.TXT",
-                    yesterday + " 23:59  KTool v0.44 ; SCount", yesterday + " 23:59  1 files sent, 0 files received",
-                    today + " 00:15  Download-Z C:\\FILES\\UPLOADS\\QEDIT3.ZIP",
-                    today + " 00:20  Download-Z C:\\FILES\\COMM\\TELIX322.ZIP",
-                    today + " 00:22  Upload-Z C:\\FILES\\UPLOADS\\NEWTOOL.ZIP",
-                    today + " 00:31  Download-Y C:\\FILES\\UPLOADS\\QEDIT3.ZIP",
-                    today + " 00:49  Download-Z C:\\FILES\\PROG\\TPUNITS.ZIP"});
+  auto entry = [](const std::string& date, const std::string& time, const std::string& event) {
+    return date + " " + time + "  " + event;
+  };
+  // The BBS sees a transfer from the caller's side: a file it sends is a download.
+  auto transfer = [](Direction direction, char protocol, const std::string& path) {
+    return (direction == kSent ? "Download-" : "Upload-") + std::string(1, protocol) + " " + path;
+  };
+  return crlfLines({entry(yesterday, "21:10", transfer(kSent, 'Z', "C:\\FILES\\TEXTS\\MODEMFAQ.TXT")),
+                    entry(yesterday, "23:59", counterName("SCount")),
+                    entry(yesterday, "23:59", countSummary(1, 0)),
+                    entry(today, "00:15", transfer(kSent, 'Z', "C:\\FILES\\UPLOADS\\QEDIT3.ZIP")),
+                    entry(today, "00:20", transfer(kSent, 'Z', "C:\\FILES\\COMM\\TELIX322.ZIP")),
+                    entry(today, "00:22", transfer(kReceived, 'Z', "C:\\FILES\\UPLOADS\\NEWTOOL.ZIP")),
+                    entry(today, "00:31", transfer(kSent, 'Y', "C:\\FILES\\UPLOADS\\QEDIT3.ZIP")),
+                    entry(today, "00:49", transfer(kSent, 'Z', "C:\\FILES\\PROG\\TPUNITS.ZIP"))});
 }
 
 // The other transfer programs' logs, for trying their counters by hand.
@@ -262,14 +293,20 @@
                                                  bimodemLine('R', "C:\\FILES\\UPLOADS\\NEWTOOL.ZIP"),
                                                  bimodemLine('s', "C:\\FILES\\WINDOWS\\WINZIP5.ZIP")}));
   // This log names its files without a directory, and the byte 0x1A follows its last CR LF.
-  writeHostFile(logs + "DBRIDGE.LOG",
-                crlfLines({when + " -S: FIDONEWS.TXT, 40112 bytes", when + " -R: NODEDIFF.A51, 9121 bytes",
-                           when + " -S: EARTH.GIF, 120442 bytes"}) +
-                    '\x1a');
+  auto dbridgeLine = [&when](Direction direction, const std::string& name, int bytes) {
+    return when + (direction == kSent ? " -S: " : " -R: ") + name + ", " + std::to_string(bytes) + " bytes";
+  };
+  writeHostFile(logs + "DBRIDGE.LOG", crlfLines({dbridgeLine(kSent, "FIDONEWS.TXT", 40112),
+                                                 dbridgeLine(kReceived, "NODEDIFF.A51", 9121),
+                                                 dbridgeLine(kSent, "EARTH.GIF", 120442)}) +
+                                          '\x1a');
   // Here the direction and the protocol share one word, and the full path comes after it.
-  writeHostFile(logs + "POP.LOG", crlfLines({when + " PORTAL Sent-Zmodem C:\\FILES\\GIF\\CSHOW.ZIP",
-                                             when + " PORTAL Received-Zmodem C:\\INBOUND\\ARCMAIL.MO1",
-                                             when + " PORTAL Sent-Zmodem C:\\FILES\\BBSSOFT\\FD224.ZIP"}));
+  auto popLine = [&when](Direction direction, const std::string& path) {
+    return when + " PORTAL " + (direction == kSent ? "Sent" : "Received") + "-Zmodem " + path;
+  };
+  writeHostFile(logs + "POP.LOG", crlfLines({popLine(kSent, "C:\\FILES\\GIF\\CSHOW.ZIP"),
+                                             popLine(kReceived, "C:\\INBOUND\\ARCMAIL.MO1"),
+                                             popLine(kSent, "C:\\FILES\\BBSSOFT\\FD224.ZIP")}));
 }
 
 // Writes the two files that decide what ANNOUNCE reports: the marker with its date, and the
@@ -277,11 +314,9 @@
 void addAnnouncementFiles(const DemoBbs& bbs, const DateTime& today) {
   // The previous announcement ran three days ago: files newer than that are
   // new.
-  writeHostFile(bbs.hostProgramDir + "announce", "");
-  // The marker is empty, so its stamp is all it tells, and it must be set after the write. At
-  // 04:00 three days ago it falls before GAMES12.ZIP, stamped 14:20 that same day, and after
-  // NODELIST.ZIP, which is a day older.
-  env().setFileStamp(bbs.hostProgramDir + "announce", daysBefore(today, 3, 4, 0));
+  // The marker is empty, so its stamp is all it tells. At 04:00 three days ago it falls before
+  // GAMES12.ZIP, stamped 14:20 that same day, and after NODELIST.ZIP, which is a day older.
+  writeStampedFile(bbs.hostProgramDir + "announce", "", daysBefore(today, 3, 4, 0));
   // A closing backslash names a whole directory, the other lines single files. Each of the three
   // files named is one day old, and so is BACKUP.ZIP in the private area, so without these lines
   // they would count as new.
